Pointing a client at a staging or local stack takes a separate environment variable for each server address, certificate list and key, repeated in every shell or launcher that starts it. Let one text file, named by KELVANI_OVERRIDES_FILE, hold these settings as NAME=value lines, with blank lines and # comments allowed. A non-empty environment variable still wins over the file. Relative certificate paths in the file are taken from the file's own folder. An unreadable file or a malformed line is logged and fails no call. Update keys remain a test-build setting. Without the new variable, results stay as they are.

Today a setting has exactly two sources. The function overridden reads one environment variable and returns the built-in value when that variable is empty. The certificate sets, the file server authorities and the host table call qEnvironmentVariable directly, because they need a list or have no built-in text. Describing a complete staging stack therefore means exporting many variables together, and a launcher that misses one of them gets a client that mixes staging servers with built-in ones.

What I want is a single file that describes the stack and a single variable that names it. The file uses the variable names that already exist, so nobody has to learn a second vocabulary. The format is one NAME=value pair per line, which matches what people already write in a shell script. A structured format such as JSON would be awkward here, because the host table's value is itself JSON and would have to be escaped inside it.

The order of precedence has to be environment, then file, then built-in value. Programs that start a client with overrides set variables for that one process, and such a specific choice should beat a shared file. It also means that a launch which sets a variable today gets the same value tomorrow, whether or not a file is named.

An empty variable already counts as unset, and I keep that rule. With a file in play, an empty variable falls through to the file's value and then to the built-in one. An empty value in the file behaves the same way and leads to the built-in value. So neither place can blank a setting, which is what the comment on overridden promises today.

I considered loading the file once at startup and copying its entries into the environment with qputenv. That would leave the getters untouched, but it needs a call from startup code, and changing the environment while other threads read it is risky. It would also lose the information about which values came from the file, and I need that for relative paths. Looking a setting up at the moment of the call fits how the getters work now.

Relative paths are the part that needs care. A desktop client's working directory depends on how it was launched, so a relative certificate name in a shared file would resolve differently from one launcher to another. Taking such names from the folder of the overrides file lets a stack's certificates lie next to its description. Names that come from the environment must stay exactly as given, because callers get them that way today. For this reason the lookup returns a small Setting struct with the text and the folder, where an empty folder means that the value came from the environment.

As an example, suppose KELVANI_OVERRIDES_FILE names /srv/staging/client.conf, the file contains the line KELVANI_CHAT_SERVER_CERT = certs/chat.der, and the variable of that name is unset. Under the present code, chatServerCertificateFile ignores the file and returns kBuiltInChatServerCert. With the new lookup it returns /srv/staging/certs/chat.der. If the environment also sets KELVANI_CHAT_SERVER_CERT to other.der, the result is other.der both before and after, with no folder put in front of it.

The lists follow the same rule for each entry. On a platform whose list separator is a colon, KELVANI_PINNED_CERTS set to a.der:b.der in the environment gives a.der and b.der, now as before. The same text in the file above gives /srv/staging/a.der and /srv/staging/b.der, in that order. The order matters because the first file is the pinned one. A value that consists of just a separator is not empty, so it gives an empty list today instead of the built-in set. I keep the emptiness test on the text and not on the split list, so that this result does not change.

Parsing should be forgiving about layout and strict about meaning. I trim each line, which also removes the carriage return of a file written on Windows, and I skip blank lines and lines that start with #. The first equals sign separates the name from the value, because Base64 keys may end in an equals sign that has to survive. When a name occurs twice, the later line counts, as it would in a shell script. Quotes get no special treatment, and the comment on the format says so.

A line with no equals sign, or with nothing before it, is logged as a warning and skipped, while the remaining lines still count. The log entry carries the line number and not the text, because the file may hold key material. A file that cannot be opened is also logged, and the lookup then gives an empty text, so the built-in value applies. This follows the existing policy that a refused value is logged and never fails the call.

The update keys need separate attention. In a test build updateSetting goes through overridden, so the file works there without further change. In any other build the function returns the build's own value, and that must hold for the file as well. The only thing to adapt is the warning: it checks the environment variable alone today, so a key placed in the file would be ignored without a word. Asking the common lookup makes the existing message appear in both cases.

The cost is that each lookup whose variable is unset opens and reads the file again. Since isServiceAddress builds on the same getters, and DownloadManager asks it about fetches that the user did not request, one question probably causes several reads. I accept this, because it happens only when a file is named and such a file is short. It also keeps the property stated at the top that nothing is cached, so a changed file takes effect at the next call. Without the variable, the extra work is one more environment read. All state is local to the call, so the lookup adds nothing shared between threads.

The name of the new variable stays in the anonymous namespace, beside a description of the format. The file's own contents cannot redirect to another file, since this variable is read from the environment alone. The opening comment has to change too, because it names the environment as the single source of overrides, and so does the comment on overridden.

Tests should write a temporary file and pin down the precedence first: variable over file, file over built-in value, and an empty variable falling through to the file. Further cases are a relative and an absolute certificate path, list order, a value that contains an equals sign, a repeated name, and a malformed line between two good ones. A missing file should give the built-in values. One more check belongs in a build without KELVANI_UPDATE_OVERRIDES: a key named in the file must not appear in updatePublicKeys.

@@ -1,7 +1,8 @@
 /*
- * Resolves each address, certificate list and key by reading the environment at the moment of the
- * call and falling back to a built-in constant. Nothing is cached, so two calls can differ if the
- * environment changes between them. Plain addresses pass through unchecked, while web sites must
+ * Resolves each address, certificate list and key at the moment of the call: from the environment,
+ * else from the overrides file the environment may name, else from a built-in constant. Nothing is
+ * cached, so two calls can differ if the environment or that file changes between them.
+ * Plain addresses pass through unchecked, while web sites must
  * be https, secrets must have the right length, and signing keys are checked one by one; a refused
  * value is logged and never fails the call. isServiceAddress builds on the same getters, so an
  * overridden server is at once an accepted one.
@@ -12,6 +13,8 @@
 #include "platform/Logger.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 // The update signing keys are a build setting (cmake -DKELVANI_UPDATE_PUBLIC_KEYS=...).
@@ -38,6 +41,18 @@
 // fills, are 16 bytes each.
 constexpr int kStateKeyBytes = 16;
 constexpr int kUpdatePublicKeyBytes = 32;
+
+// Names a UTF-8 text file that can stand in for the other variables, so that a staging or local
+// stack is described once instead of in every shell that starts a client:
+//
+//   # the chat server of the local stack
+//   KELVANI_CHAT_SERVER_CERT = certs/chat.der
+//
+// A line is a variable's name, "=" and the value. The first "=" separates the two, spaces around
+// them are dropped, and quotes have no meaning. Of two lines with the same name the later counts.
+// A relative certificate file name is taken from the folder of the overrides file. This variable
+// itself is read from the environment only.
+const char kOverridesFileVariable[] = "KELVANI_OVERRIDES_FILE";
 
 // The built-in sets are resources of the application, read in DER form.
 const QStringList kCurrentSetFiles{
@@ -52,11 +67,80 @@
     QStringLiteral(":/certificates/certplus_class2.der"),
 };
 
-// An empty variable counts as unset, so an override can replace a built-in value but cannot blank
-// it.
+// A setting as the environment or the overrides file gives it.
+struct Setting
+{
+    QString text;   // empty: neither of them names a value
+    QString folder; // the overrides file's folder; empty for a value of the environment
+
+    // A file name from the environment stays as it was given. One from the overrides file must not
+    // depend on the directory the client happens to be started in.
+    QString filePath(const QString &name) const
+    {
+        return folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
+    }
+
+    // The text as a list of files, in its own order. Empty parts are skipped, so an empty text
+    // gives an empty list and not a list holding one empty file name.
+    QStringList filePaths() const
+    {
+        QStringList paths;
+        for (const QString &name : text.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+            paths.append(filePath(name));
+        return paths;
+    }
+};
+
+// The value the overrides file's content gives the variable; empty when it gives none.
+QString valueInOverrides(const QString &content, const char *variable)
+{
+    QString value;
+    int number = 0;
+    for (const QString &rawLine : content.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            // The line's number is logged without its text, which may be key material.
+            KLOG(Logger::Warning,
+                 QStringLiteral("skipped line %1 of the overrides file: not NAME=value").arg(number));
+            continue;
+        }
+        // No early return: a later line with the same name replaces this one.
+        if (line.left(equals).trimmed() == QLatin1String(variable))
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The environment comes first, so one start of a client can depart from a shared overrides file.
+// A file that cannot be read is logged and counts as one that names nothing.
+Setting findSetting(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        return Setting{value, QString()};
+
+    const QString path = qEnvironmentVariable(kOverridesFileVariable);
+    if (path.isEmpty())
+        return Setting();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        KLOG(Logger::Warning,
+             QStringLiteral("cannot read the overrides file: %1").arg(file.errorString()));
+        return Setting();
+    }
+    return Setting{valueInOverrides(QString::fromUtf8(file.readAll()), variable),
+                   QFileInfo(path).absolutePath()};
+}
+
+// An empty value counts as unset, in the environment and in the overrides file alike, so an
+// override can replace a built-in value but cannot blank it.
 QString overridden(const char *variable, const QString &builtIn)
 {
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = findSetting(variable).text;
     return value.isEmpty() ? builtIn : value;
 }
 
@@ -69,9 +153,9 @@
 #ifdef KELVANI_UPDATE_OVERRIDES
     return overridden(variable, builtIn);
 #else
-    // A set variable is reported rather than dropped silently, so whoever set it can see why the
-    // build's own value is still used.
-    if (!qEnvironmentVariableIsEmpty(variable))
+    // A value set in the environment or the overrides file is reported rather than dropped
+    // silently, so whoever set it can see why the build's own value is still used.
+    if (!findSetting(variable).text.isEmpty())
         KLOG(Logger::Warning, QStringLiteral("%1 ignored: only a test build takes it").arg(variable));
     return builtIn;
 #endif
@@ -148,27 +232,29 @@
     // An override replaces the whole set instead of adding to it, and its order is kept because
     // the first file is the pinned one. The two sets are overridden independently: naming a
     // current set leaves the fallback set built in.
-    const QString value = qEnvironmentVariable(current ? kCurrentSetVariable : kFallbackSetVariable);
-    if (value.isEmpty())
+    const Setting setting = findSetting(current ? kCurrentSetVariable : kFallbackSetVariable);
+    if (setting.text.isEmpty())
         return current ? kCurrentSetFiles : kFallbackSetFiles;
-    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return setting.filePaths();
 }
 
 QString chatServerCertificateFile()
 {
-    return overridden(kChatServerCertVariable, QLatin1String(kBuiltInChatServerCert));
+    const Setting setting = findSetting(kChatServerCertVariable);
+    if (setting.text.isEmpty())
+        return QLatin1String(kBuiltInChatServerCert);
+    return setting.filePath(setting.text);
 }
 
 QStringList fileServerAuthorityFiles()
 {
-    // Skipping empty parts matters for an unset variable: splitting the empty text would otherwise
-    // give a list holding one empty file name instead of an empty list.
-    return qEnvironmentVariable(kFileServerAuthoritiesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // There is no built-in list to fall back to: an unset setting gives an empty one.
+    return findSetting(kFileServerAuthoritiesVariable).filePaths();
 }
 
 QString fileServerHostTable()
 {
-    return qEnvironmentVariable(kFileServerHostsVariable);
+    return findSetting(kFileServerHostsVariable).text;
 }
 
 QString updateBaseUrl()
